The filter tests leave gaps in what they say about the kernels. Inside the box's left half there is no sample at all, so a box that covers only the distances from 0 to 0.5 passes, and so does one that reaches too far to the left. Nothing checks either that the kernels meant to add up to 1 at whole-pixel spacing really do so. Please pin down the box's interval on both sides, including its two edges, and check the unit sum for the kernels that have it, so that a wrong weight between the sampled points is noticed.

The table of sample points gives the box four entries: 1 at 0, 1 at 0.5, 0 at -0.5 and 0 at 0.75. The one negative distance among them is the open edge itself, where the value is 0. No entry says that the box is 1 anywhere to the left of the centre, or that it is 0 further out on that side. The heading comment also says that symmetry is checked for every kernel but the half-open box, so nothing carries the right-hand results over to the left.

A concrete input shows the hole. Suppose the box kernel returned 1 only for distances from 0 to 0.5. At 0, 0.5, -0.5 and 0.75 it gives 1, 1, 0 and 0, exactly as the table expects, although it is wrong at -0.25. With the new entries, -0.25 must give 1, so this kernel fails there. The entry at -0.75 must give 0, which catches the opposite mistake of a box that treats -0.5 as a special case but stays at 1 beyond it.

Two more points alone leave the interval sampled thinly, so I also want a sweep over the box from -2 to 2 in steps of 0.125. The expected value is 1 where the distance is greater than -0.5 and at most 0.5, and 0 elsewhere. The step is exact in binary, so the loop really lands on -0.5 and 0.5 and not beside them. That matters, because the two edges are where the kernel differs from a symmetric one. The value is a plain 0 or 1, so equality is the right comparison. The overlap with the table entries is small and harmless: the table remains the readable list of points, and the sweep states the rule.

The second gap concerns the other kernels. Sampled values say nothing about the distances between them. The triangle, for example, is sampled at 0, 0.25, -0.5 and 1. A triangle that wrongly returned 0.3 instead of 0.25 at a distance of 0.75 on both sides would agree with all four entries. The sum of its copies at whole distances exposes it: at phase 0.25 the contributing distances are 0.25 and -0.75, and the total is 0.75 plus 0.3, which is 1.05 instead of 1.

I could add more literal values to the table instead, but each of them is one more number to work out by hand, and it would still describe a single point. The unit sum is a property of the kernel as a whole, and it is also the property that resampling cares about, because weights that add up to 1 leave a flat area at its own level. The resampling code probably normalises its weights anyway, but a kernel whose sum drifts would still have the wrong shape.

The property does not hold for every filter, so the kernels that have it need to be listed explicitly. These are the box, triangle, cosine, Hermite, quadratic, B-spline, Mitchell and Catmull-Rom. The Gaussian and Lanczos3 only come near 1, and a tolerance wide enough for them would weaken the check for the others. An explicit list also means that a filter introduced later is not silently assumed to have a unit sum.

The sum takes shifts from -3 to 3 with phases from 0 up to but not including 1, so it reaches at least 2 on both sides of the centre. The listed kernels should all have ended by then. For the box, phase 0.5 is the interesting case: the distances 0.5 and -0.5 both occur, one gives 1 and the other 0, and the total is 1. If both edges were closed the total would be 2, and if both were open it would be 0, so this also documents why the interval is half-open.

For the comparison I use an absolute tolerance of 1e-5. The cubic kernels are probably evaluated as polynomials in float, where larger terms cancel, and several such results are then added, so a little rounding has to be allowed. An error like the 0.05 in the triangle example is still far outside that. The failure messages should name the filter and the phase, and the heading comment has to mention both new subjects.

@@ -1,5 +1,6 @@
-// The filter table: kernel values at chosen points, the radii, and the symmetry of every
-// kernel but the half-open box.
+// The filter table: kernel values at chosen points, the radii, the symmetry of every
+// kernel but the half-open box, the interval of that box, and the unit sum of the kernels
+// whose copies at whole distances add up to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr TKernelPoint KernelPoints[] = {
     {FilterBox, 0.0f, 1.0f},           {FilterBox, 0.5f, 1.0f},
     {FilterBox, -0.5f, 0.0f},          {FilterBox, 0.75f, 0.0f},
+    {FilterBox, -0.25f, 1.0f},         {FilterBox, -0.75f, 0.0f},
     {FilterTriangle, 0.0f, 1.0f},      {FilterTriangle, 0.25f, 0.75f},
     {FilterTriangle, -0.5f, 0.5f},     {FilterTriangle, 1.0f, 0.0f},
     {FilterCosine, 0.0f, 1.0f},        {FilterCosine, 0.25f, 0.85355339f},
@@ -46,6 +48,22 @@
     {FilterCatmullRom, 1.0f, 0.0f},    {FilterCatmullRom, -1.5f, -0.0625f},
     {FilterCatmullRom, 2.0f, 0.0f},
 };
+
+// The kernels whose copies at whole distances add up to 1 at every phase. The Gaussian and
+// Lanczos3 are left out, because their sums only come near 1.
+constexpr TResampleFilter UnitSumFilters[] = {
+    FilterBox,       FilterTriangle, FilterCosine,   FilterHermite,
+    FilterQuadratic, FilterBSpline,  FilterMitchell, FilterCatmullRom,
+};
+
+// Adds up a kernel at the distances phase - 3 to phase + 3. For a phase in 0..1 this reaches
+// at least 2 on both sides, the largest radius among UnitSumFilters.
+float SumAtWholeDistances(TResampleFilter filter, float phase) {
+  float sum = 0.0f;
+  for (int32_t shift = -3; shift <= 3; ++shift)
+    sum += FilterTable[filter].Kernel(phase + float(shift));
+  return sum;
+}
 
 // The filter constants index FilterTable directly. The tolerance is absolute and still tells the
 // Gaussian's 2.97e-6 at 2.5 from zero, so a cut-off inside that kernel would be noticed.
@@ -80,4 +98,25 @@
   }
 }
 
+TEST(FilterTable, BoxCoversItsHalfOpenInterval) {
+  const TFilterEntry& box = FilterTable[FilterBox];
+  // The step is exact in binary, so the samples land on both edges: -0.5 lies outside the
+  // box and 0.5 inside.
+  for (float x = -2.0f; x <= 2.0f; x += 0.125f) {
+    const float expected = (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    EXPECT_EQ(box.Kernel(x), expected) << "at " << x;
+  }
+}
+
+TEST(FilterTable, UnitSumKernelsAddUpToOne) {
+  for (TResampleFilter filter : UnitSumFilters) {
+    // At phase 0.5 both edges of the box take part, and exactly one of them may count.
+    // The tolerance leaves room for the rounding of several kernel values in float.
+    for (float phase = 0.0f; phase < 1.0f; phase += 0.125f) {
+      EXPECT_NEAR(SumAtWholeDistances(filter, phase), 1.0f, 1e-5f)
+          << "filter " << filter << " at phase " << phase;
+    }
+  }
+}
+
 }  // namespace
